Knapsack separation can find a lifted cover that the point violates and still give no cut for that row. The separator always replaces the lifted cover with its strengthened form. Strengthening can leave an inequality that the point satisfies, or fail to produce one, and the violated cover is then lost. For example, 9x1 + 4x2 + 4x3 + 3x4 <= 13 at (0.5, 1, 1, 0) yields nothing, although x1 + x2 + x3 <= 2 is valid and violated by 0.5. Such a row should yield a violated cut. A row whose strengthened cut is already violated should keep that cut, and the extra work per row must stay bounded.

For each row, `separate` builds a cover inequality `q`, lifts it up with `liftUp`, and then strengthens it. It picks the term with the largest product of point value and row coefficient, takes that term `g` out, lifts the rest again without it, and lifts `g` back down. The strengthened inequality `p` is the only result the function can return. Nothing compares `p` with `q`, and nothing checks whether the point violates either of them.

That would be harmless if strengthening could only make the inequality tighter at the point, but it can also loosen it. With `g` out of the row, the capacity left for the rest is smaller, so terms that had no place in `q` can now get a positive coefficient. When `g` is lifted down, the right-hand side becomes `z`, the best value of the enlarged inequality within the full `c.rhs`. If the new terms push `z` above `q.r`, the right-hand side grows, and so does the coefficient of `g`.

At the point, the right-hand side's growth of `z` minus `q.r` is paid back only in proportion to the value of `g`. The net loss is that growth times one minus the value of `g`, and the new terms make up for it only if they have positive values at the point. If `g` sits at 0.5 and the new terms sit at zero, half of every unit of growth is simply lost.

The row 9x1 + 4x2 + 4x3 + 3x4 <= 13 at (0.5, 1, 1, 0) shows this. The activity is 12.5, so the point satisfies the row. The cover is x1, x2, x3 with weight 17, which gives x1 + x2 + x3 <= 2. x4 gets coefficient 0 in the first lifting, because x2 and x3 together still fit in the 10 units that x4 leaves. The point violates this inequality by 0.5.

The scores are 4.5 for x1 and 4 for each of x2 and x3, so x1 goes out. That leaves capacity 4 and the inequality x2 + x3 <= 1. Now x4 leaves only 1 unit, nothing else fits, and x4 gets coefficient 1. Within the full 13 units, x2, x3 and x4 fit together, so `z` is 3 and x1 comes back with coefficient 2. The result is 2x1 + x2 + x3 + x4 <= 3. Its activity at the point is exactly 3, so the present code returns an inequality that is not violated, and `addCuts` takes only rows violated by more than 1e-3.

There is a second way to lose the cover. When `bestValue` gives no answer for the down-lifting, `z` is -1 and the function returns false. Refusing `p` there is right, because `g` cannot be dropped safely without that value. It says nothing against `q`, however, which is complete before strengthening starts and does not depend on `z`.

One option is to compute both inequalities for every row and always return the better one. I decide against it, because it would change the cuts of rows that work today. For 5x1 + 4x2 + 4x3 + 4x4 <= 12 at (0.9, 0.9375, 0.9375, 0), the lifted cover x1 + x2 + x3 <= 2 is violated by 0.775. The strengthened 2x1 + x2 + x3 + x4 <= 3 is violated by 0.675. Today's cut is the second one, and it also constrains x4, so I keep it. The strengthened cut therefore stays first choice, and the alternative applies only when the point does not violate that cut by more than `kMinViolation`.

Once the first strengthening fails, `q` itself is a valid fallback, but another term of the cover may be a better one to take out. A term whose canonical value is 1 loses nothing when the right-hand side grows. So I also try the next most active terms and keep the best result. Each attempt lifts the row again, which means many knapsack solves, so I stop after `kMaxFurtherExchanges`, which is 4. I also start these attempts only after checking that the point violates `q`. The extra solves then go only to rows that are certain to produce a cut, and a row with neither inequality violated costs one strengthening, as it does now.

The candidates can have coefficients of different sizes, as the 2 on x1 above shows, so raw violation is a poor way to rank them. `depth` divides the violation by the norm of the coefficients, which gives the distance from the point to the hyperplane. A strengthened candidate must also pass the absolute threshold before it is compared, because the pool would reject it otherwise. On a tie, the candidate already held stays.

The violation has to agree with what `addCuts` measures, which is the violation at the model's own point. `Canon` also holds `xt`, where a value slightly above 1 is rounded down to 1 for the cover search. Using `xt` could understate the violation, and a cut that is accepted today might then be replaced. So `violation` works from `c.x` and complements it where `compl_` says so.

To strengthen by different terms, the selection of `g` and the strengthening become separate methods. `mostActive` uses the present score and comparison and skips terms that are already tried, so its first answer is the same `g` as today. For a complemented term, the score uses the model's value and not the canonical one. That may not be the best order, but changing it would alter cuts that rows already give, so I leave it alone. `strengthen` returns the violation of its result, or `-DBL_MAX` when the down-lifting value is missing. The caller then needs one comparison for both failures.

On the first row, the new code sees a violation of 0 from the first strengthening and 0.5 from `q`, so it stores `q` with a depth of about 0.289. Taking x2 out leaves capacity 9, in which x4 still gets coefficient 0, and x2 comes back with coefficient 1. That is x1 + x2 + x3 <= 2 again, and x3 gives the same by symmetry. The cover then has no untried term, so the loop ends and `q` is the row's cut. On the second row, 0.675 exceeds the threshold and the function returns at once.

A few edge cases follow from this. If taking `g` out leaves no terms, the violation cannot be positive because the right-hand side is not negative, so the row falls back to `q`. A point that satisfies every integer solution's inequalities still gets no cut, since both `q` and its strengthenings are valid for the row. A pass that finds more cuts can also change the separator's next call interval, which is the intended use of that count.

A test should pin the first row at its point: one cut, x1 + x2 + x3 <= 2, where today there is none. The second row should still give 2x1 + x2 + x3 + x4 <= 3, which guards the order of preference. I would add a variant of the first row with a complemented variable, to check the violation's sign handling. Small random rows should also have every cut compared with all their 0-1 solutions, because the fallback returns inequalities that do not reach the pool today.

@@ -1,7 +1,10 @@
 // Knapsack cover separation at a node: per linear inequality row, the cover
 // that the point violates most (found by the exact knapsack solver), lifted
-// up sequentially, strengthened once by taking out and down-lifting its most
-// active variable, and written back over the model's variables.
+// up sequentially, strengthened by taking out and down-lifting its most active
+// variable, and written back over the model's variables. Where the point
+// violates the lifted cover but not the strengthened one, the row's cut is the
+// deepest of the lifted cover and its strengthenings by the next most active
+// variables.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +25,12 @@
 // counts as 1; further above, the cover search gets a negative profit and
 // the row yields no cut.
 constexpr double kAboveOne = 1e-6;
+// addCuts takes a row that the point violates by more than this.
+constexpr double kMinViolation = 1e-3;
+// Further variables of a lifted cover that are taken out in turn when the
+// point does not violate the cover strengthened by its most active one. Each
+// of them lifts the row again, hence the limit.
+constexpr int kMaxFurtherExchanges = 4;
 
 // The canonical row of one constraint: terms t = 0 .. len-1 with variable,
 // coefficient, complement flag, the point's value and the canonical value.
@@ -38,6 +47,26 @@
   std::vector<double> alpha;
   double r = 0.0;
 };
+
+// The amount by which the point exceeds q's right-hand side. Taken from the
+// model's values and not from the rounded canonical ones, so that it agrees
+// with what addCuts measures.
+double violation(const Canon& c, const Ineq& q) {
+  double activity = 0.0;
+  for (size_t k = 0; k < q.term.size(); ++k) {
+    const size_t t = size_t(q.term[k]);
+    activity += q.alpha[k] * (c.compl_[t] ? 1.0 - c.x[t] : c.x[t]);
+  }
+  return activity - q.r;
+}
+
+// The violation as a distance from q's hyperplane, which compares
+// inequalities with coefficients of different sizes.
+double depth(const Canon& c, const Ineq& q) {
+  double squares = 0.0;
+  for (const double alpha : q.alpha) squares += alpha * alpha;
+  return squares > 0.0 ? violation(c, q) / std::sqrt(squares) : 0.0;
+}
 
 struct Separator {
   ZQ_context* node;
@@ -101,8 +130,25 @@
     }
   }
 
+  // The position in q of its most active term among those not yet tried; -1
+  // when none is left.
+  int mostActive(const Canon& c, const Ineq& q, const std::vector<char>& tried) const {
+    int g = -1;
+    double bestScore = -1.0;
+    for (size_t k = 0; k < q.term.size(); ++k) {
+      if (tried[k]) continue;
+      const double score = c.x[size_t(q.term[k])] * c.a[size_t(q.term[k])];
+      if (score > bestScore) {
+        bestScore = score;
+        g = int(k);
+      }
+    }
+    return g;
+  }
+
   // The cut of one canonical row at the point, over canonical terms; false
-  // when the row yields none.
+  // when the row yields none that the point violates by more than
+  // kMinViolation (*out is then of no use).
   bool separate(const Canon& c, Ineq* out) {
     // the cover that the point violates most: the items left out of the
     // heaviest-profit packing within sum - ceil(rhs) - 1
@@ -127,18 +173,40 @@
     for (int t = 0; t < c.len; ++t) all[size_t(t)] = t;
     liftUp(c, q, all, c.rhs);
 
-    // strengthening: the most active variable g goes out, the rest is lifted
-    // again without it and g is lifted down
-    int g = -1;
-    double bestScore = -1.0;
-    for (size_t k = 0; k < q.term.size(); ++k) {
-      const double score = c.x[size_t(q.term[k])] * c.a[size_t(q.term[k])];
-      if (score > bestScore) {
-        bestScore = score;
-        g = int(k);
+    // strengthening by the most active variable: the row's cut whenever the
+    // point violates it
+    std::vector<char> tried(q.term.size(), 0);
+    int g = mostActive(c, q, tried);
+    if (g < 0) return false;
+    if (strengthen(c, q, g, out) > kMinViolation) return true;
+
+    // Lifting the rest again can raise the right-hand side by more than the
+    // new terms are worth at the point. The lifted cover q is valid as it
+    // stands: when the point violates it, the deepest of q and its
+    // strengthenings by the next most active variables is the row's cut.
+    if (!(violation(c, q) > kMinViolation)) return false;
+    *out = q;
+    double bestDepth = depth(c, q);
+    for (int tries = 0; tries < kMaxFurtherExchanges; ++tries) {
+      tried[size_t(g)] = 1;
+      g = mostActive(c, q, tried);
+      if (g < 0) break;
+      Ineq p;
+      if (!(strengthen(c, q, g, &p) > kMinViolation)) continue;
+      const double d = depth(c, p);
+      if (d > bestDepth) {
+        bestDepth = d;
+        *out = std::move(p);
       }
     }
-    if (g < 0) return false;
+    return true;
+  }
+
+  // Strengthens q by its term at position g: g goes out, the rest is lifted
+  // again without it and g is lifted down. Returns the violation of the
+  // result at the point, or -DBL_MAX (*out untouched) when the solver gives
+  // no down-lifting value.
+  double strengthen(const Canon& c, const Ineq& q, int g, Ineq* out) {
     const int gt = q.term[size_t(g)];
     const double alphaG = q.alpha[size_t(g)];
     Ineq p;
@@ -154,7 +222,7 @@
     }
     liftUp(c, p, rest, std::max(0.0, c.rhs - c.a[size_t(gt)]));
     const int64_t z = bestValue(c, p, c.rhs);
-    if (z == -1) return false;  // without the down-lifting value g cannot be dropped safely
+    if (z == -1) return -DBL_MAX;  // without the down-lifting value g cannot be dropped safely
     const double coefG = double(z) - p.r;
     if (coefG > 0) {
       p.term.push_back(gt);
@@ -162,7 +230,7 @@
       p.r = double(z);
     }
     *out = std::move(p);
-    return !out->term.empty();
+    return violation(c, *out);  // never positive when no term is left
   }
 };
 
